The binary32 and binary64 solve paths differ in how they round saturation, in their solver, in their pass test and in how they treat tiny stage values. Today these differences are spread over several functions as comparisons on the path argument, mixed with arithmetic that both paths share. Nobody can read what one path does in one go, and a change to one path can easily leak into the other. Rework this part so that each path's rules stand together and the shared sample step has no path checks. All results, states, counters and signatures must stay exactly as they are.

The file solves each sample on one of two paths, and the choice arrives as a SolvePath argument. That argument is examined in three functions. path_saturation compares it to decide whether sigma is rounded to binary32, store_stage compares it twice to decide whether a tiny output or state is flushed, and solve_stages turns it into a local binary64 flag that picks both the solver and the pass test. To learn what the binary32 path does, I have to collect four facts from three functions.

The comparisons do not even ask the same question. path_saturation and store_stage test for SolvePath::Binary32, while solve_stages tests for SolvePath::Binary64. With two enumerators this is harmless, but it shows that the path has no single definition. Someone who tunes the flush or the pass test for one path has to work inside code that both paths share.

store_stage adds a difficulty of its own. It has an early return for a solved value that is not finite, then a separate counting condition, then two flush flags, then two assignments that combine flushing with clamping. The saturating increment of stage_clamp_events appears twice. The rule that belongs to the path is only the flush, yet it is woven into the limiting that both paths need.

I want one type per path that holds exactly the points of difference: Binary32Rules and Binary64Rules, each with saturation, solve, passed and stored. The sample step becomes a template over the rules, solve_by, and solve_stages only chooses the instantiation. The path is then examined in one place, and each type reads as the full description of its path within this step.

A table of function pointers indexed by the path would also gather the rules, but it would put indirect calls into code that runs for each sample, and eight times per sample for the flush. Templates leave the calls direct and easy to inline. Making store_stage and the rest templates over SolvePath with constexpr branches would drop the runtime comparisons, but the branches would stay scattered, which is the actual complaint.

The signature of solve_stages has to stay. The header declares it with the path as its last argument, and the tests call it directly with a SolvePath value. process_f32 and process_f64 keep calling it as well, so they need no change. I put solve_by in a small unnamed namespace right where the body of solve_stages stands now, because the shared steps and their comments can then remain in place.

The saturation rule needs a little care. The cache is a variant, so reading sigma takes a std::visit that is the same for both paths, and only the rounding differs. cached_saturation does the reading and Rules::saturation does the rounding. If update_f64 has cached 0.1, the binary64 path solves with 0.1, and the binary32 path solves with 0.1 rounded to float and widened again, about 0.1000000015. That is true of the present lines and of the new ones.

The two pass tests move without any change in logic. Binary64Rules::passed accepts a solve with nonzero saturation that ended below MAX_NEWTON_STEPS and calls converged_binary64 for everything else, so the closed form and a solve at the limit are still tested. Binary32Rules::passed keeps the finite check on the residual and the comparison with binary32_tolerance. In both cases a failure only raises solver_failures, and the values found are still stored.

In store_stage I can replace the separate cases with bounded, the helper that sits earlier in the file. I rely on it returning 0 for a value that is not finite and clamping the rest to plus or minus LIMIT, and I will check that against its definition. Given that, a value needs an event exactly when bounded changes it. NaN is covered too, because it compares unequal to the 0 that replaces it.

The early return then becomes redundant. When solved is not finite, n = 2.0 * solved - state is not finite either: an infinity minus a finite state stays infinite, an infinity minus an equal infinity is NaN, and NaN stays NaN. Both values therefore become 0 and one event is counted, as happens today. An n that overflows beside a finite output also still becomes 0 rather than the limit, while the output is only clamped.

Two inputs show that the limiting is the same. With solved at 3e6 and state at 1e6, n is 5e6. The present lines count one event and store 1e6 in both places, and the new lines do too, because bounded changes both values inside a single condition. With solved at 6e5 and state at -5e5, n is 1.7e6, so the output stays 6e5, the state becomes 1e6, and there is again one event.

The flush now runs after the limiting, which is safe because clamping to 1e6 does not touch a value near 1e-30. With solved at 1e-31 and a state of 0, n is 2e-31. On the binary32 path both are stored as 0 and no event is counted, before and after. On the binary64 path Rules::stored returns its argument, so 1e-31 and 2e-31 are kept. The threshold moves into Binary32Rules as FLUSH, since no other code in the new arrangement has a use for it.

The order of effects also has to hold. The solve input is still built from the old states and the guess from the old outputs before anything is stored. The diagnostics are written before the pass test, the stages are stored from first to last, and u is still computed from the stored y4, so it reflects any clamp or flush.

Tests should pin the behaviour at the points where the paths part. One case can cache a binary64 saturation of 0.1 and check that the Binary32 path gives the same taps as a ladder whose cached saturation is already 0.1 rounded to float. Others can drive a stage beyond 1e6 and check for one event per affected stage, and let tiny states decay on both paths to see the flush on one only. The existing tests already call solve_stages on either path, so they should guard most of this unchanged.

@@ -4,7 +4,8 @@
  * Processing bounds and scales the input, and solve_stages finds the four stage outputs, stores
  * them with the new states and returns the taps that outputs mixes into ten responses. The float
  * and double entry points share one binary64 state, and each sample's outputs serve as the next
- * one's starting guess.
+ * one's starting guess. Binary32Rules and Binary64Rules hold the points in which the two solve
+ * paths differ.
  */
 #include "filter_core/ladder/ladder.hpp"
 
@@ -23,8 +24,6 @@
 namespace {
 
 constexpr double LIMIT = 1000000.0;
-// Binary32 stage values below this magnitude are flushed to 0.
-constexpr double BINARY32_FLUSH = 1e-30;
 
 template <typename T> LadderParameters<T> clamped(const LadderParameters<T>& p, T cutoff_limit) {
     const LadderParameters<T> d;
@@ -92,39 +91,70 @@
     };
 }
 
-// The cached saturation as the path reads it: binary64 as cached (a binary32 value
-// widened), binary32 rounded to binary32 first.
-double path_saturation(const LadderParameterCache& cache, SolvePath path) noexcept {
-    const double sigma =
-        std::visit([](const auto& p) { return static_cast<double>(p.saturation); }, cache);
-    return path == SolvePath::Binary32 ? static_cast<double>(static_cast<float>(sigma)) : sigma;
-}
+// The cached saturation, a binary32 value widened.
+double cached_saturation(const LadderParameterCache& cache) noexcept {
+    return std::visit([](const auto& p) { return static_cast<double>(p.saturation); }, cache);
+}
+
+// The rules of a path: the saturation it solves with, its solver, the test a solve has to pass
+// and the value it stores for a stage output or state that is already bounded.
+struct Binary32Rules {
+    // Stage values below this magnitude are flushed to 0.
+    static constexpr double FLUSH = 1e-30;
+
+    // A saturation cached in binary64 is rounded to binary32 first.
+    static double saturation(double cached) noexcept {
+        return static_cast<double>(static_cast<float>(cached));
+    }
+
+    static LadderSolveResult solve(const LadderSolveInput& in, const StageValues& guess) noexcept {
+        return solve_binary32(in, guess);
+    }
+
+    static bool passed(const LadderSolveInput& in, const LadderSolveResult& solved) noexcept {
+        return std::isfinite(solved.residual) && solved.residual <= binary32_tolerance(in);
+    }
+
+    static double stored(double value) noexcept { return std::fabs(value) < FLUSH ? 0.0 : value; }
+};
+
+struct Binary64Rules {
+    static double saturation(double cached) noexcept { return cached; }
+
+    static LadderSolveResult solve(const LadderSolveInput& in, const StageValues& guess) noexcept {
+        return solve_binary64(in, guess);
+    }
+
+    // A Newton solve that stopped before the step limit has just passed the binary64 test
+    // at this very point; the closed form and a solve at the limit are tested here.
+    static bool passed(const LadderSolveInput& in, const LadderSolveResult& solved) noexcept {
+        const bool newton_passed = in.saturation != 0.0 && solved.iterations < MAX_NEWTON_STEPS;
+        return newton_passed ||
+               converged_binary64(in, {solved.y1, solved.y2, solved.y3, solved.y4});
+    }
+
+    static double stored(double value) noexcept { return value; }
+};
 
 // Stores one solved stage: its output and its new state n = 2y - s.
-void store_stage(Ladder32& ladder, double solved, double& output, double& state,
-                 SolvePath path) noexcept {
+template <typename Rules>
+void store_stage(Ladder32& ladder, double solved, double& output, double& state) noexcept {
     // Trapezoidal state update. It has to read the old state before the reference is overwritten
     // below.
     const double n = 2.0 * solved - state;
-    // Output and state both restart from 0, so a failed stage cannot poison later samples.
-    if (!std::isfinite(solved)) {
+    // A non-finite solved value makes n non-finite too, so output and state both restart from 0
+    // and a failed stage cannot poison later samples. An n that overflows alone also becomes 0,
+    // not the limit, though the output beside it is kept.
+    const double bounded_output = bounded(solved);
+    const double bounded_state = bounded(n);
+    // Counts one event per stage, even when bounding changes both output and state. NaN counts as
+    // changed, and flushing a tiny value is not counted.
+    if (bounded_output != solved || bounded_state != n) {
         ladder.stage_clamp_events =
             base_core::saturating_add(ladder.stage_clamp_events, uint64_t{1});
-        output = 0.0;
-        state = 0.0;
-        return;
-    }
-    // Counts one event per stage, even when output and state are both out of range. Flushing a
-    // tiny value is not counted.
-    if (std::fabs(n) > LIMIT || std::fabs(solved) > LIMIT || !std::isfinite(n)) {
-        ladder.stage_clamp_events =
-            base_core::saturating_add(ladder.stage_clamp_events, uint64_t{1});
-    }
-    const bool flush_output = path == SolvePath::Binary32 && std::fabs(solved) < BINARY32_FLUSH;
-    const bool flush_state = path == SolvePath::Binary32 && std::fabs(n) < BINARY32_FLUSH;
-    output = flush_output ? 0.0 : std::clamp(solved, -LIMIT, LIMIT);
-    // An overflowed state becomes 0, not the limit, though the output beside it is kept.
-    state = !std::isfinite(n) || flush_state ? 0.0 : std::clamp(n, -LIMIT, LIMIT);
+    }
+    output = Rules::stored(bounded_output);
+    state = Rules::stored(bounded_state);
 }
 
 } // namespace
@@ -176,7 +206,10 @@
     return outputs<double>(solve_stages(*this, gained, SolvePath::Binary64));
 }
 
-StageTaps solve_stages(Ladder32& ladder, double x, SolvePath path) noexcept {
+namespace {
+
+// Solves and stores one sample. The steps are common to both paths; Rules supplies the rest.
+template <typename Rules> StageTaps solve_by(Ladder32& ladder, double x) noexcept {
     // A copy of the states before this sample, unaffected by the stores below. x already includes
     // the input gain.
     const LadderSolveInput in{ladder.s1,
@@ -185,35 +218,33 @@
                               ladder.s4,
                               ladder.g,
                               ladder.k,
-                              path_saturation(ladder.parameters, path),
+                              Rules::saturation(cached_saturation(ladder.parameters)),
                               x};
     // Neighbouring samples tend to have close solutions, so the previous outputs make a good start
     // for Newton.
     const StageValues guess{ladder.y1, ladder.y2, ladder.y3, ladder.y4};
-    const bool binary64 = path == SolvePath::Binary64;
-    const LadderSolveResult solved =
-        binary64 ? solve_binary64(in, guess) : solve_binary32(in, guess);
+    const LadderSolveResult solved = Rules::solve(in, guess);
     ladder.last_iterations = solved.iterations;
     ladder.last_residual = solved.residual;
 
-    // A Newton solve that stopped before the step limit has just passed the binary64 test
-    // at this very point; the closed form and a solve at the limit are tested here.
-    const bool newton_passed = in.saturation != 0.0 && solved.iterations < MAX_NEWTON_STEPS;
-    const bool passed =
-        binary64
-            ? newton_passed || converged_binary64(in, {solved.y1, solved.y2, solved.y3, solved.y4})
-            : std::isfinite(solved.residual) && solved.residual <= binary32_tolerance(in);
     // A failure is only counted. The values found are still stored and used.
-    if (!passed) {
+    if (!Rules::passed(in, solved)) {
         ladder.solver_failures = base_core::saturating_add(ladder.solver_failures, uint64_t{1});
     }
-    store_stage(ladder, solved.y1, ladder.y1, ladder.s1, path);
-    store_stage(ladder, solved.y2, ladder.y2, ladder.s2, path);
-    store_stage(ladder, solved.y3, ladder.y3, ladder.s3, path);
-    store_stage(ladder, solved.y4, ladder.y4, ladder.s4, path);
+    store_stage<Rules>(ladder, solved.y1, ladder.y1, ladder.s1);
+    store_stage<Rules>(ladder, solved.y2, ladder.y2, ladder.s2);
+    store_stage<Rules>(ladder, solved.y3, ladder.y3, ladder.s3);
+    store_stage<Rules>(ladder, solved.y4, ladder.y4, ladder.s4);
     // The stage input is rebuilt from the stored y4, after any clamp or flush, so it agrees with
     // the taps returned beside it. With x = 1, k = 2 and y4 = 0.25 it is 0.5.
     return {x - ladder.k * ladder.y4, ladder.y1, ladder.y2, ladder.y3, ladder.y4};
 }
 
+} // namespace
+
+StageTaps solve_stages(Ladder32& ladder, double x, SolvePath path) noexcept {
+    return path == SolvePath::Binary64 ? solve_by<Binary64Rules>(ladder, x)
+                                       : solve_by<Binary32Rules>(ladder, x);
+}
+
 } // namespace filter_core::ladder
